When the Windows test tree cannot be built, the failure gives no reason. A missing parent folder, a full disk and a locked file all end in a bare "cannot create" or "cannot write", and a missing parent is tried 100 times first. Two failures pass unnoticed: a modification time that is not set, and a temporary folder lookup that fails and puts the tree in the current directory. These failures should stop the test with the Windows error and, for writes, how far it got. Handlers of std::runtime_error must keep working, and successful calls must behave as before.

The tree is the ground that the file system tests stand on, so when it cannot be built the exception text is the main thing a developer has to go on. Today that text names the path and stops there. CreateDirectoryW, CreateFileW and WriteFile each leave a precise error behind for the calling thread, and the present code never asks for it.

Two other failures are worse, because they do not surface at all. GetTempPathW returns 0 when it fails, and the constructor turns that length into an empty base. The separator check skips an empty base, so the first candidate becomes something like twinspotter-test-1234-0, a relative name. The tree then lands in whatever directory the test process runs in, and the test carries on.

The other silent case is SetFileTime, whose result is dropped. The file then keeps the time of its creation while file() returns its path as if all were well. A test about dates fails later at some comparison, far from the cause. Throwing at the point of the failure is the honest outcome.

For the exception I choose std::system_error with std::system_category(). It derives from std::runtime_error, so a handler written for the present exceptions still catches it. It also carries the numeric code, and its what() puts the system's text for that code after my own message. The standard filesystem calls in file() already report through std::filesystem::filesystem_error, which derives from the same class, so the two kinds of failure become alike. The errnoOf function could translate the code into errno terms, but it falls back to EIO when nothing fits, and that would throw away exactly the detail I want.

One small helper, fail, does the throwing. It takes the error as a parameter instead of calling GetLastError itself, because the message is usually a concatenated string and building it may allocate before the helper runs. Even passing GetLastError() beside the concatenation would not be safe, since C++ does not fix the order in which arguments are evaluated. So each place that needs the last error stores it in a local first.

The same concern applies to the wide path. In the present calls systemPath(...).c_str() belongs to a temporary that is destroyed at the end of the full expression, which is after the Windows call and before any later statement could read the error. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. A named std::wstring that outlives the call costs one line in each of the two places.

The retry loop needs more thought. It exists because a name can be taken, for instance by a folder left over from an earlier process with the same id, and the next number cures that. It does not cure a missing parent. Take a parent of C:\missing that does not exist: the present code makes 100 attempts and then throws "cannot create a temporary directory under C:\missing\". With the new lines the first attempt fails with ERROR_PATH_NOT_FOUND, the loop ends, and the same message is followed by the system's text for error 3.

I keep retrying for ERROR_ALREADY_EXISTS, and also for ERROR_ACCESS_DENIED. The second looks odd, but Windows can refuse a name whose old folder is still waiting to be deleted, and the present loop gets past that by moving on. The price is that a parent without write permission still takes all 100 attempts before it throws. That is no worse than today, and the exception then says that access was denied.

Writing the content deserves its own function, writeFill, because it now has two ways to fail and file() would otherwise become hard to follow. The chunk arithmetic stays as it is: a buffer of at most 1 MiB, written until the size is reached. The test for a positive size stays in file(), which matters because a negative size converted to std::size_t would ask for an enormous buffer.

WriteFile can report an error, or it can report success with fewer bytes than requested. The present condition treats both as a failure, and I keep that. In the second case there is no meaningful last error, and reading it would attach some stale and misleading reason. I therefore use ERROR_WRITE_FAULT there, and GetLastError only when the call itself says it failed.

The message also gains the position. Suppose a test asks for 2,621,440 bytes, which is 2.5 MiB, and the disk fills up after the first chunk, with nothing of the second one written. Today the text is "cannot write" and the path. With the new lines it continues "after 1048576 of 2621440 bytes", followed by the system's text for the disk error. To make that count right for a partial write too, done is advanced before the check, so it includes whatever the failing call managed to write. The loop behaves the same on success, because nothing between the two statements depends on the old value.

For the modification time I put the requested seconds into the message. The likeliest cause is a value that makes no valid FILETIME. An mtime of -12,000,000,000 lies before 1601, so the ticks come out negative, and Windows probably rejects them as an invalid parameter. At present such a file silently keeps its creation time. With the check, the exception shows both the path and the odd number. An mtime of 0 still means that no time is set, because the block is not entered.

CREATE_ALWAYS has one trap that I checked against the new lines. When it replaces an existing file it succeeds and still sets the last error to ERROR_ALREADY_EXISTS. The error is read only when the handle is empty, so overwriting a file keeps working. If something throws after the file is open, the UniqueHandle closes it during unwinding, just as it does now.

A test can pin down most of this without special privileges. Constructing a tree under a parent that does not exist should throw a std::system_error whose code is ERROR_PATH_NOT_FOUND. Calling file() for a path that is already a directory should throw with a nonzero code and with the path in the text. A file of 2.5 MiB should still have its exact size and the fill byte throughout, and a given mtime should still read back unchanged. A full disk and a failed temporary folder lookup are hard to provoke in a unit test, so I would review those branches by reading them.

@@ -1,15 +1,42 @@
 // The test tree on Windows: the same folder per test under the system's temporary folder ("/tmp" stands for it), made
-// with the wide calls so any name can be made.
+// with the wide calls so any name can be made. A step that fails while the tree is being made throws a
+// std::system_error (or a class derived from it) that carries the Windows error.
 #include "tests/support/TempTree.h"
 
 #include "core/windows/WinText.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace twinspotter::test {
 
 namespace {
+
+// Throws a failed step: its text is what, followed by the system's text for error. Callers store GetLastError() before
+// they build what, because building it may change the last error.
+[[noreturn]] void fail(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Writes size bytes of fill to the open file. The path only names the file in the message.
+void writeFill(HANDLE file, const std::string& path, std::int64_t size, char fill)
+{
+    // A buffer of at most 1 MiB is written again and again. For 2.5 MiB that means chunks of
+    // 1, 1 and 0.5 MiB, so every byte is fill, even past 1 MiB.
+    const std::string content(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)), fill);
+    for (std::int64_t done = 0; done < size;) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(size - done, std::int64_t(content.size())));
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file, content.data(), chunk, &written, nullptr);
+        // A write that succeeds but stops short sets no error of its own, so it is given one.
+        const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+        done += written;
+        if (!ok || written != chunk)
+            fail(error, "cannot write " + path + " after " + std::to_string(done) + " of " + std::to_string(size) +
+                            " bytes");
+    }
+}
 
 // Converts a UTF-8 path to the wide form the Win32 and filesystem calls take.
 std::filesystem::path wide(const std::string& path)
@@ -27,23 +54,34 @@
     if (parent == "/tmp") {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        // Without this check an empty base would put the tree in the current directory.
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            fail(error, "cannot find the system's temporary folder");
+        }
         base = fromWide(std::wstring_view(temp, length));
     }
     if (!base.empty() && base.back() != '\\' && base.back() != '/')
         base += '\\';
     // The counter is shared by every tree in the process. Together with the process id it gives
-    // names such as twinspotter-test-1234-0. Each failed attempt moves on to the next number, and
-    // after 100 failures the constructor throws.
+    // names such as twinspotter-test-1234-0. A taken name moves on to the next number, up to 100
+    // attempts. So does a refused one, because Windows can deny access to a name whose old folder is
+    // still being deleted. Another number would not help with any other error, so that one ends the loop.
     static int counter = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
             base + "twinspotter-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        if (::CreateDirectoryW(systemPath(candidate).c_str(), nullptr)) {
+        const std::wstring folder = systemPath(candidate);
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
             m_root = candidate;
             return;
         }
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
     }
-    throw std::runtime_error("cannot create a temporary directory under " + base);
+    fail(error, "cannot create a temporary directory under " + base);
 }
 
 TempTree::~TempTree()
@@ -70,30 +108,26 @@
     const std::string p = path(relative);
     std::filesystem::create_directories(wide(p).parent_path());
     // A share mode of 0 keeps the file to this handle while it is written. CREATE_ALWAYS truncates
-    // an existing file.
-    const UniqueHandle file(
-        ::CreateFileW(systemPath(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throw std::runtime_error("cannot create " + p);
-    if (size > 0) {
-        // A buffer of at most 1 MiB is written again and again. For 2.5 MiB that means chunks of
-        // 1, 1 and 0.5 MiB, so every byte is fill, even past 1 MiB.
-        const std::string content(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)), fill);
-        for (std::int64_t done = 0; done < size;) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(size - done, std::int64_t(content.size())));
-            DWORD written = 0;
-            if (!::WriteFile(file.get(), content.data(), chunk, &written, nullptr) || written != chunk)
-                throw std::runtime_error("cannot write " + p);
-            done += written;
-        }
+    // an existing file. The wide path outlives the call, so nothing is freed before the last error is read.
+    const std::wstring systemName = systemPath(p);
+    const UniqueHandle file(::CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        fail(error, "cannot create " + p);
     }
+    if (size > 0)
+        writeFill(file.get(), p, size, fill);
     if (mtime != 0) {
         // FILETIME counts 100 ns ticks from 1601. The code adds the 11,644,473,600 seconds between
         // 1601 and 1970, then multiplies by 10^7. For mtime 1, that gives 116,444,736,010,000,000
         // ticks, which are split into low and high 32-bit halves.
         const std::int64_t ticks = (std::int64_t(mtime) + 11'644'473'600) * 10'000'000;
         const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        ::SetFileTime(file.get(), nullptr, &time, &time);
+        if (!::SetFileTime(file.get(), nullptr, &time, &time)) {
+            const DWORD error = ::GetLastError();
+            fail(error, "cannot set the modification time of " + p + " to " + std::to_string(mtime));
+        }
     }
     return p;
 }
